Pressing the spin button while the wheel is still sliding spoils the spin. If the wheel is on its way in, or on its way out after the close button, it stops where it is and spins off-centre. The roll also comes to rest away from the segment of the character who then appears. We want a spin taken during either slide to bring the wheel back to the middle and stop on the drawn segment. The spin button should also be non-interactable once a spin runs, and interactable again at the next showing. Spins from a resting wheel must land as they do today.

ShowView starts two tweens together: slide moves _all from 2 * ResolutionX() to 0, and turn rotates the roll by 360 degrees. Both take kSlideSeconds, which is 2 seconds, with the same OutBack ease. Nothing in ShowView keeps the player from pressing the spin button during those 2 seconds, and an eager player will probably do exactly that.

RollAction does not expect such a press. It calls KillTweens, which stops both tweens where they are, and then only rotates the roll. The wheel therefore spins for kSpinSeconds, 3.5 seconds, at whatever x the slide had reached. Only when the spin completes does CloseView run, and it probably puts the wheel back in the middle with a visible jump.

The second fault is the angle. RollAction adds by to the roll's present z angle, and by counts segments from currIndex. As the comment there says, the sum lands on TargetIndex only when the roll stands at currIndex x 45. In the middle of ShowView's turn it does not stand there, so the leftover angle is carried through the whole spin. The player sees the wheel stop in one place and then meets the character of another.

An example shows the size of the error. Take currIndex 3, TargetIndex 5 and a width of 1080. ShowView sets the roll to 135 degrees and heads for 495. If the press comes when the roll is at 400, by is 2 x 45 + 2160 = 2250 and the present code ends at 2650, which is 130 degrees after whole turns are taken off. Segment 5 belongs at 225, so the wheel is 95 degrees out. The slide has made the same progress as the turn, so the wheel also stands at about x = 570 for the entire spin.

The simplest remedy would be to ignore the spin button until the slide is over. I do not want that, because a press that does nothing for 2 seconds feels broken, and the present code already accepts the press. It is better to honour it and make the result correct.

For the angle, I use what the running tween already knows. ShowView's turn ends on the segment of currIndex, so turn->endValue() is a correct resting angle even while the roll is between segments. RestAngle takes that value and moves it by whole turns to the one nearest the roll. In the example the roll at 400 gives 495, the spin ends at 495 + 2250 = 2745, and 2745 is 225 degrees after seven whole turns. A roll at 200 gives 135 and an end of 2385, which is again 225 degrees.

I considered computing the end from currIndex and TargetIndex alone, without looking at the tween. That would change the result for a caller that sets currIndex, which is public, without calling ShowView first. When no turn is active, RestAngle returns the present angle, so a spin from rest ends exactly where it does today. A spin started immediately after ShowView, before the roll has moved from 135, also keeps its end angle, because the nearest whole turn gives 135 again.

The direction of the spin has to survive this. The resting angle may now lie up to half a turn behind the roll, which takes at most 180 degrees off the way. The largest step back between segments is 315 degrees, and kExtraTurns is 2160, so at least 1665 degrees forward remain. The wheel never turns backwards, and the comment beside by should say why the extra turns still suffice.

RollAction is public, so it can also be called while a spin is running. In that case the active turn heads for the old TargetIndex and not for currIndex, and its end value would be the wrong base. I therefore read isRolling before setting it, and a repeated call counts from the present angle, as it does now. The resting angle also has to be read before KillTweens, because a killed tween is no longer active.

For the position, RollAction starts a new slide to 0 whenever _all is not already there. Letting the old slide finish would work for the slide in, but not for Decline, whose slide goes the wrong way and hides the wheel at its end. One short OutCubic slide serves both. It takes 0.6 seconds from the far end and proportionally less from nearer, with a floor of 0.15 seconds so that a small correction does not look like a jump. At x = 570 of 2160 this is about 0.16 seconds, far shorter than the 3.5 seconds of the spin.

Decline needs its own care. Its slide lasts kDeclineSeconds, 0.6 seconds, and isRolling is false during it, so a spin can begin then. I read that as the player taking the no back. Killing Decline's slide also drops the callback that hides the wheel, so the returning wheel stays visible. But Decline calls KillTweens today, and if it interrupts the slide in, it leaves the roll at a partial angle with no active turn to ask. So Decline should stop only slide and let turn run on, and stop turn when the wheel is hidden. No turn then outlives the visible wheel, as is the case today.

Because a press now counts during both slides, the button should also show when it does not count. RollAction sets interactable to false on _spinBtn, beside the line that hides the close button, and ShowView sets it to true where it clears isRolling. The two follow the same period, since isRolling stays set until the next ShowView. Whether the button looks dimmed depends on the transition its template chooses. _spinBtn can be null when the template lacks the button, so both places check it.

The rest of the contract stays as it is. The spin still lasts kSpinSeconds with OutCubic, its completion still sets currIndex and calls CloseView, and the "wheel" sound still plays once per call. A declined wheel that nobody touches still leaves in 0.6 seconds and is then made inactive. The new constants and the two helpers stay local to this source file, so the class declaration does not change.

A test should spin halfway through the slide in and check that All() reaches x = 0 well before the spin ends, and that the landing angle equals TargetIndex x 45 after whole turns are removed. The same checks belong to a spin pressed shortly after Decline, with Decline itself called during the slide in, and there the wheel must still be shown after 0.6 seconds. A spin from rest should pin the old sum, for example 495 to 2745 for index 3 to 5. Finally, the spin button should be non-interactable during a spin and interactable after the next ShowView.

@@ -3,9 +3,14 @@
  * segment's name to WheelRewardView. ShowView readies the wheel, OnClickSpinBtn draws TargetIndex,
  * RollAction turns to it and CloseView makes the hand-over; Decline leaves without one. currIndex
  * remembers where the wheel stopped, and isRolling, once set by a spin, stays set until the next
- * ShowView. Awake has to come before Init, which needs the buttons it finds.
+ * ShowView. A spin may start while the wheel is still sliding, either in or out after Decline:
+ * RollAction then brings it back to the middle and still stops on TargetIndex. Awake has to come
+ * before Init, which needs the buttons it finds.
  */
 #include "game/WheelPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "game/TouchControl.h"
@@ -24,10 +29,32 @@
 // The canvas width, the stand-in when the swipe control has not measured the screen yet.
 constexpr float kReferenceWidth = 1080;
 
+// A spin taken while the wheel slides brings it back to the middle: in kCentreSeconds from the far
+// end of the slide, in less from nearer, but not below kMinCentreSeconds, which would look like a
+// jump.
+constexpr double kCentreSeconds = 0.6;
+constexpr double kMinCentreSeconds = 0.15;
+
 void SetAngle(Node* node, float z) {
   Vec3 angles = node->localEulerAngles();
   angles.z = z;
   node->SetLocalEulerAngles(angles);
+}
+
+// The angle from which a spin counts its segments: one at which the roll stands on currIndex.
+// Without a running turn the roll already stands there. A running turn ends there, so its end value
+// is such an angle, and so is every angle whole turns away from it; the one nearest to the roll is
+// taken. With a turn heading for 495 degrees, a roll at 400 gives 495 and a roll at 200 gives 135.
+float RestAngle(const Node* roll, const FloatTween& turn) {
+  const float at = roll->localEulerAngles().z;
+  if (!turn || !turn->IsActive()) return at;
+  const float rest = turn->endValue();
+  return rest + 360 * std::round((at - rest) / 360);
+}
+
+// How long a wheel at x takes back to the middle, where fullWay is the length of a whole slide.
+double CentreSeconds(float x, float fullWay) {
+  return std::clamp(kCentreSeconds * std::abs(x) / fullWay, kMinCentreSeconds, kCentreSeconds);
 }
 
 }  // namespace
@@ -81,12 +108,14 @@
   // interrupted turn.
   SetAngle(roll, kSegmentDegrees * static_cast<float>(currIndex));
   isRolling = false;
+  if (_spinBtn) _spinBtn->interactable = true;
   if (Node* close = closeBtnNode.Get()) close->SetActive(true);
   w->SetActive(true);
   all->SetLocalPosition(2 * ResolutionX(), all->localPosition().y);
   slide = DoLocalMoveX(all, 0, kSlideSeconds);
   slide->SetEase(Ease::OutBack);
-  // A whole turn, so the wheel comes to rest on the segment it started from.
+  // A whole turn, so the wheel comes to rest on the segment it started from. A spin that interrupts
+  // the turn relies on this: RestAngle takes the end of the turn for the angle of currIndex.
   turn = DoRotate(roll, roll->localEulerAngles().z + 360, kSlideSeconds);
   turn->SetEase(Ease::OutBack);
 }
@@ -104,15 +133,28 @@
   Node* roll = spinRoll.Get();
   if (!roll) return;
   UpgradePanelSupport::PlayEffect("wheel");
+  // Read before KillTweens, which ends the turn that RestAngle asks. The turn of a spin heads for
+  // its target and not for currIndex, so a call during a spin counts from the present angle.
+  const float from = isRolling ? roll->localEulerAngles().z : RestAngle(roll, turn);
   isRolling = true;
-  // A spin runs to its character: there is no leaving it halfway.
+  // A spin runs to its character: there is no leaving it halfway and no second spin on top of it.
   if (Node* close = closeBtnNode.Get()) close->SetActive(false);
+  if (_spinBtn) _spinBtn->interactable = false;
   KillTweens();
+  // The wheel may have been caught sliding in, or sliding out after Decline. Killing that slide
+  // also drops Decline's hiding of the wheel, so it only has to come back to the middle.
+  Node* all = _all.Get();
+  if (all && all->localPosition().x != 0) {
+    const double seconds = CentreSeconds(all->localPosition().x, 2 * ResolutionX());
+    slide = DoLocalMoveX(all, 0, seconds);
+    slide->SetEase(Ease::OutCubic);
+  }
   // From index 6 to 1 this is -5 x 45 + 2160 = 1935 degrees. The six extra turns outweigh the
-  // largest step back between segments, 7 x 45 = 315, so the wheel keeps turning the same way. The
-  // sum lands on TargetIndex when the roll stands at currIndex x 45.
+  // largest step back between segments, 7 x 45 = 315, together with the half turn by which
+  // RestAngle may lie behind the roll, so the wheel keeps turning the same way. The sum lands on
+  // TargetIndex because `from` is an angle of currIndex.
   const float by = static_cast<float>(TargetIndex - currIndex) * kSegmentDegrees + kExtraTurns;
-  turn = DoRotate(roll, roll->localEulerAngles().z + by, kSpinSeconds);
+  turn = DoRotate(roll, from + by, kSpinSeconds);
   turn->SetEase(Ease::OutCubic).OnComplete([this] {
     currIndex = TargetIndex;
     CloseView(nullptr);
@@ -122,15 +164,20 @@
 void WheelPanel::GetReward() { CloseView(nullptr); }
 
 // isRolling also blocks this during the wait and slide after a spin, when the hand-over is already
-// on its way.
+// on its way. The spin button stays live while the wheel leaves: pressing it takes the no back, and
+// RollAction returns the wheel to the middle.
 void WheelPanel::Decline() {
   Node* all = _all.Get();
   if (isRolling || !IsShown() || !all) return;
   UpgradePanelSupport::PlayEffect("click");
   if (Node* close = closeBtnNode.Get()) close->SetActive(false);
-  KillTweens();
+  // Only the slide is stopped. A turn still running from ShowView goes on towards its segment, so
+  // that a spin taken during the way out can still tell where currIndex stands.
+  if (slide) slide->Kill();
   slide = DoLocalMoveX(all, -2 * ResolutionX(), kDeclineSeconds);
   slide->SetEase(Ease::InBack).OnComplete([this] {
+    // Out of sight the turn serves no one; the next ShowView sets the angle anew.
+    if (turn) turn->Kill();
     if (Node* w = wheel.Get()) w->SetActive(false);
   });
 }
